The frame services tests check the install bookkeeping on a first start in a fresh home, on a second start and with the installer switch. They do not try, one at a time, the reasons for which a start without that switch must keep the books again: a missing installation date, another version's books, or a program file changed after its installation. If one of these stopped working, the others could hide it. Please cover each reason alone, next to a start with its books in order, which must leave the run counter and shared sample untouched.

The comment at the top of the file names three situations for the bookkeeping: the first start of a version does it, a second start changes nothing in the settings file, and the installer switch does it again. A first start in a fresh home has no "CurrentVersion" and no "InstallDate", so two reasons for the bookkeeping hold together. If one of them were ignored, the other would still trigger the work, and the first start would look right.

The third reason is the age of the program file. LIsInstallBookkeepingDue is documented to answer true when "InstallDate" is missing, when "CurrentVersion" is not this version, or when the executable was changed after "InstallDate". SetUp always dates the program file 60 seconds back, and its comment says this is before any install date the test writes. That keeps the age reason quiet, which the second-start check needs, but the fixture has no way to give the file another age.

I therefore move the touch call into a fixture member, StampProgram, which takes the age in seconds. SetUp calls it with 60, so the existing tests begin with the same program file as before. The member also asserts that touch succeeds, because a file left with the wrong time would make the new results misleading. The SetUp comment has to change as well: the new cases write install dates of their own, one of them older than the program file, so I limit the statement to the dates the bookkeeping writes.

I choose a table with one row per reason, plus a row whose books are in order. Extending the first-start test would be the obvious alternative, but its later steps build on the state left by its earlier ones, so a failure there would be harder to place. Each row sets the version, the install date and the file's age anew, so it does not depend on what the previous row left behind. Direct calls to LIsInstallBookkeepingDue alone would not be enough either, because they would not show that LRunPreLaunchInstallChecks acts on the answer. I check both.

To see whether the bookkeeping ran, I plant two marks before each start: "RunsSinceLastInstall" is "7", and the shared test.wav holds an old sample. The bookkeeping resets the counter to "0" and always replaces test.wav, so a due start must show "0" and the shipped bytes. A start that is not due must leave "7" and the old bytes. Without the in-order row, a start that did the bookkeeping every time would satisfy the three due rows.

Take the row for a replaced program file: the version is current, the install date is 3600 seconds old and the file is 60 seconds old, so the file is newer and the start is due. Under the present SetUp the file is also 60 seconds old, but an install date written by the bookkeeping is the current time, so this comparison never asks for the work. In the in-order row the ages are reversed, 60 for the installation and 3600 for the file, and the start must change neither mark.

The ages are far apart on purpose. I avoid equal times, since a file changed in the same second as the installation would depend on clock rounding rather than on the rule. I also keep both times in the past, so no row needs a file dated in the future. An install age of 0 in the table means that the setting is deleted, which is the missing-date row. The version row uses "8.01" with dates that are in order, so only the version can make that start due.

After every row "CurrentVersion" must be this version, which matters most for the "8.01" row. I do not check what the repeated bookkeeping does to "InstallDateFirst", because the documented rules I rely on here do not say whether it is kept. The summary at the top of the file gains the three reasons, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The frame's install services as start-up calls them, in a fresh home: the
 // first start of a version does the bookkeeping (settings as listed, the
 // shared folder filled, the desktop entry written), a second start changes
-// nothing in the settings file (cmp), the installer switch does it again;
+// nothing in the settings file (cmp), the installer switch does it again, and
+// so does, each alone, a missing installation date, another version's books
+// or a program file changed after its installation;
 // the About command shows one box and raises it again; each share command
 // opens its page with the frame's own address (Python decodes the status
 // back to its text) and an unknown id opens nothing. The real program does
@@ -71,13 +73,17 @@
         program = MakeTempDir("bin") + "/vantrel-dictate";
         WriteFileBytes(program, "program");
         chmod(program.c_str(), 0700);
-        // Made a minute ago, before any install date this test writes.
-        const std::string stamp = "@" + std::to_string(std::time(nullptr) - 60);
-        RunTool({"touch", "-d", stamp, program});
+        // Made a minute ago, before any install date the bookkeeping writes.
+        StampProgram(60);
     }
     void TearDown() override {
         LSetInstallResourcesForTesting(nullptr);
         SettleAndSweep();
+    }
+    // Dates the program file's last change so many seconds back.
+    void StampProgram(std::time_t secondsAgo) {
+        const std::string stamp = "@" + std::to_string(std::time(nullptr) - secondsAgo);
+        ASSERT_EQ(RunTool({"touch", "-d", stamp, program}).exitCode, 0);
     }
     std::string resources;
     std::string program;
@@ -116,6 +122,41 @@
     ASSERT_TRUE(LRunPreLaunchInstallChecks(true, program.c_str()));
     EXPECT_EQ(Setting("PreviousVersion"), "8.01");
     EXPECT_EQ(Setting("CurrentVersion"), kLProgramVersionText);
+}
+
+TEST_F(FrameServices, a_start_without_the_switch_keeps_the_books_again_for_each_reason_alone) {
+    char shared[260];
+    LGetSharedFolder(shared);
+    const std::string sample = std::string(shared) + "/test.wav";
+    struct Case {
+        const char* what;
+        const char* version;     // "CurrentVersion" before the start
+        std::time_t installAge;  // seconds since "InstallDate"; 0: no date
+        std::time_t programAge;  // seconds since the program file changed
+        bool due;
+    } cases[] = {
+        {"books in order", kLProgramVersionText, 60, 3600, false},
+        {"no installation date", kLProgramVersionText, 0, 3600, true},
+        {"another version's books", "8.01", 60, 3600, true},
+        {"a program file replaced since", kLProgramVersionText, 3600, 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StampProgram(c.programAge);
+        LSettingsWrite("Settings", "CurrentVersion", c.version);
+        if (c.installAge == 0)
+            LSettingsDelete("Settings", "InstallDate");
+        else
+            LSettingsWrite("Settings", "InstallDate", std::to_string(std::time(nullptr) - c.installAge).c_str());
+        // Two marks that the bookkeeping replaces and any other start leaves.
+        LSettingsWrite("Settings", "RunsSinceLastInstall", "7");
+        WriteFileBytes(sample, "RIFF the user's old sample");
+        EXPECT_EQ(LIsInstallBookkeepingDue(program.c_str()), c.due);
+        ASSERT_TRUE(LRunPreLaunchInstallChecks(false, program.c_str()));
+        EXPECT_EQ(Setting("CurrentVersion"), kLProgramVersionText);
+        EXPECT_EQ(Setting("RunsSinceLastInstall"), c.due ? "0" : "7");
+        EXPECT_EQ(ReadFileBytes(sample), c.due ? "RIFF shipped sample" : "RIFF the user's old sample");
+    }
 }
 
 TEST_F(FrameServices, the_about_command_shows_one_box_and_raises_it_again) {
